The plan's tests for traverse stations cover labels and neighbours, but they do not check which stations count as known points and which ones the traverse computed. A mistake there would pass unnoticed. Please cover this for closed, linked and hanging traverses, at an ordinary size and at the shortest one of each kind, where the first and last stations sit closest together.

The opening comment says what these tests are about: the stations, their labels and their pairing as neighbours. Known points are absent from that list, and so is any check of IsKnownStation. The header drawing/plan_traverse.h declares that function as telling a known point (A, B, C, D) from a point the traverse computed. If it misjudged a station, no check in this file would fail, although the answer differs for every kind of traverse.

The expected answers follow from the station order that the header documents. A closed traverse lists its numbered vertices and then B, while A is drawn apart, so B is its single known station. A linked traverse starts with A and B and finishes with C and D, so it has four. A hanging traverse starts with A and B and finishes with a computed point, so its last station must not count as known. That last distinction is the easiest one to get wrong, because the other two kinds both finish with a known point.

I prefer to compare lists of labels rather than a list of true and false values per station. A small helper, KnownStationLabels, walks items 1 to count, keeps those that IsKnownStation accepts and collects what StationLabel calls them. A missing station and a superfluous one then both show up in a single EXPECT_EQ, and the failure prints letters and numbers that a reader can place on the plan at once. The cost is that a fault in StationLabel can fail this test too. I accept that, since a wrong label is a defect in its own right. The functions take only an item, a count and a kind, so the cases need no TraverseStore at all.

As an example, take a linked traverse of 6 stations. At present nothing here asks which of them are known. With the new case the list must be A, B, C, D, so a rule that accepted just the two leading points would give A, B and fail. For a hanging traverse of 5 stations the list must be A, B. A rule that always treated the last station as known would give A, B, 3 and fail as well.

The shortest traverses deserve their own rows because the two ends meet there. With a vertex count of 1, a closed traverse has the single station B, which is both first and last. A linked one has 4 stations and no new point between B and C, and a hanging one has 3 stations with a single new point. These rows catch a rule that happens to work only when there are several points in the middle. The test uses SCOPED_TRACE with the row's name, so a failure says which traverse it concerns. The opening comment also has to mention known points, otherwise it would describe less than the file covers. The program itself stays as it is.

@@ -1,5 +1,5 @@
 // The stations of each kind of traverse: what the plan draws and the vertex lists
-// offer, their labels and which of them are paired as neighbours.
+// offer, their labels, which of them are paired as neighbours and which are known points.
 #include "drawing/plan_traverse.h"
 
 #include <gtest/gtest.h>
@@ -78,5 +78,37 @@
   }
 }
 
+// The labels of the known points among the stations 1 ... count, in their order.
+std::vector<std::string> KnownStationLabels(int count, TraverseKind kind) {
+  std::vector<std::string> labels;
+  for (int item = 1; item <= count; ++item) {
+    if (IsKnownStation(item, count, kind)) labels.push_back(StationLabel(item, count, kind));
+  }
+  return labels;
+}
+
+struct KnownCase {
+  const char* name;
+  TraverseKind kind;
+  int count;
+  std::vector<std::string> known;
+};
+
+const KnownCase kKnownCases[] = {
+    {"closed: B, the last one", TraverseKind::Closed, 3, {"B"}},
+    {"closed, the shortest: B alone", TraverseKind::Closed, 1, {"B"}},
+    {"linked: both ends", TraverseKind::Linked, 6, {"A", "B", "C", "D"}},
+    {"linked, the shortest: no new point", TraverseKind::Linked, 4, {"A", "B", "C", "D"}},
+    {"hanging: the last one is computed", TraverseKind::Hanging, 5, {"A", "B"}},
+    {"hanging, the shortest: one new point", TraverseKind::Hanging, 3, {"A", "B"}},
+};
+
+TEST(PlanStations, KnownPointsOfEveryKind) {
+  for (const KnownCase& c : kKnownCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(KnownStationLabels(c.count, c.kind), c.known);
+  }
+}
+
 }  // namespace
 }  // namespace mirvel
